Colour values in labels can only be written as hex digits or as one of a few fixed names. Someone who has a colour as red, green and blue numbers, or who wants a named share of opacity, must convert it to hex by hand, which is easy to get wrong. Please accept `rgb(255, 136, 0)` and `rgba(255, 136, 0, 50%)` as well, with percentages allowed for each part and spaces allowed around the parts. Values out of range should be clamped. A wrong number of parts or an unreadable part must be refused, leaving the caller's colour untouched. Hex colours, names and sizes keep their present results.

ParseColorValue documents three hex forms and an exact lower-case name as the values it accepts. After Unquote it checks for a leading '#', and a value without one goes on to the table of names. A value such as "rgb(255, 136, 0)" has no leading '#' and is not a name, so the function returns false and the colour is lost. The way to express it today is to work out that 136 is 88 in hex and write "#ff8800", or "#f80" for short.

Opacity is more awkward still. Half opacity has to be written as the last pair of digits in "#rrggbbaa", and neither 7f nor 80 is exactly a half. An `rgba` form whose alpha can be "0.5" or "50%" states the intended value directly, and the result in `out` is exactly 0.5.

I want to extend the value and not the set of tags. The header says that a tag outside the known set stays as literal text, and that StripRichText applies the same rule when it measures without a font. A new tag name would therefore have to be taught to both functions. A new spelling inside the existing colour tag probably needs nothing there, because the name before the '=' is unchanged, though I still have to check that StripRichText does not inspect the value.

The syntax should be the familiar one: `rgb` takes three parts, `rgba` takes four, and commas separate them. A red, green or blue part counts out of 255, and alpha counts out of 1. A percent sign on any part makes it count out of 100 instead. I keep the part count strict, so `rgb` with four parts and `rgba` with three are both refused. This way a forgotten alpha is not silently taken as fully opaque.

Each part needs the same number reading that ParseSize already does: from_chars, a check that the end pointer reached the end of the text, and a check that the result is finite. Writing that condition a second time would let the two copies drift apart, so I move it into ParseNumber and call it from both places. ParseSize still strips a leading plus before the call, because from_chars refuses one, and its percent, em and relative branches still work on the same n. "12px" is refused as before, and "+4" still gives n = 4 to add to `current`.

ParseColorPart deals with one part. It trims spaces, takes off a percent sign if there is one, reads the number and divides by the right full value. The quotient is then clamped to the range 0 to 1. Clamping suits this file, since ParseSize also reads any finite number and then clamps the size between 1 and 1000. A colour of 300 is more usefully shown as full intensity than thrown away.

ParseColorFunction does the splitting. It requires one of the two prefixes and a closing bracket, then walks through the expected number of parts. At each step a comma must be present exactly when more parts are expected. That single comparison catches both too few and too many parts. An empty part, as in "rgb(1,,3)", reaches ParseNumber as empty text and fails there.

The contract that `out` is left alone on failure matters here, because the parts are read one after another and the third can fail when the first two were fine. I collect them in a local Vec4 that starts with alpha 1, and assign `out` only after the last part has been read. The initial alpha also gives `rgb` its opaque result without a special case.

For "rgb(255, 136, 0)" the present code returns false and does not touch `out`. With the new form the parts are "255", " 136" and " 0", which give 1, 136/255 (about 0.533) and 0, and alpha stays 1. That is the same colour as "#ff8800", computed by the same kind of division by 255. The exact match is useful, because the header promises that adjacent runs of the same style are merged, and TextStyle compares its colour exactly.

A second example exercises the limits: "rgba(100%, 300, -20, 50%)". At present it is also refused. Under the new code the first part is 100/100 = 1, the second is 300/255 and is clamped to 1, the third is negative and is clamped to 0, and alpha is 0.5. By contrast, "rgb(1, 2)" is still refused, because its second part has no comma after it although a third part is expected.

In ParseColorValue the call goes after the hex branch and before the names. Quotes are already removed at that point, so a quoted "rgb(255, 136, 0)" works too. A malformed function value simply falls through to the names, where it cannot match, so the failure path stays the one that exists. The function names are matched in lower case only, in line with the colour names. The comments in this file need the new forms. The comment in rich_text.h lists the accepted values as well, so it will be incomplete until it is updated separately.

Tests should pin down that "rgb(255, 136, 0)" equals "#ff8800", that alpha accepts both "0.5" and "50%", and that out-of-range parts are clamped. They should also check that a wrong part count, an empty part, a missing closing bracket and a part such as "12px" all return false with `out` unchanged. One case should go through ParseRichText with spaces inside the tag, since that is how labels will use it. For ParseSize, "12px", "+4" and "-4" are worth covering, because its number reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * emitting the text before a known tag in the style so far and then changing that style. Counters
  * hold the nesting of b, i, u and s, and stacks hold sizes and colours, so a closing tag brings
  * back the enclosing value. Anything that is not a known tag stays in the text, while sup, sub and
- * mark are removed without effect. Tags left open last to the end.
+ * mark are removed without effect. Tags left open last to the end. A colour is written as hex
+ * digits, as a name, or as the parts of rgb() or rgba().
  */
 #include "platform/desktop/rich_text.h"
 
@@ -22,6 +23,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of v as one finite number. Leftovers such as the "px" in "12px" are refused, and
+// so is a leading plus. out is written only on success.
+bool ParseNumber(std::string_view v, float& out) {
+    float n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
 }
 
 struct Tag {
@@ -52,6 +69,42 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads one part of rgb() or rgba() into 0..1. A plain number counts out of full and a percentage
+// out of 100, so with full 255 both "51" and "20%" give 0.2. Values beyond either end are clamped.
+bool ParseColorPart(std::string_view v, float full, float& out) {
+    v = TrimSpaces(v);
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    float n = 0;
+    if (!ParseNumber(v, n)) return false;
+    out = std::clamp(n / full, 0.0f, 1.0f);
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b out of 255 and a out of 1. out is written
+// only when every part is good.
+bool ParseColorFunction(std::string_view v, Vec4& out) {
+    const bool alpha = v.starts_with("rgba(");
+    if (!alpha && !v.starts_with("rgb(")) return false;
+    if (v.back() != ')') return false;
+    v.remove_prefix(alpha ? 5 : 4);
+    v.remove_suffix(1);
+    const int count = alpha ? 4 : 3;
+    Vec4 c{0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = v.find(',');
+        const bool last = i == count - 1;
+        // A comma follows every part but the last, so too few or too many parts are refused.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseColorPart(v.substr(0, comma), i < 3 ? 255.0f : 1.0f, c[i])) return false;
+        if (!last) v.remove_prefix(comma + 1);
+    }
+    out = c;
+    return true;
 }
 
 // With base 20 and current 30, "150%" and "1.5em" both give 30, "+4" gives 34, "-4" gives 26 and
@@ -68,9 +121,7 @@
     // works for both signs.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     float n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The end pointer check refuses leftovers such as the "px" in "12px".
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(n)) return false;
+    if (!ParseNumber(v, n)) return false;
     if (percent) out = base * n / 100;
     else if (em) out = base * n;
     else if (relative) out = current + n;
@@ -81,8 +132,9 @@
 
 }  // namespace
 
-// Accepts #rgb, #rrggbb, #rrggbbaa or an exact lower-case name, and leaves out alone on failure.
-// In "#f80" a digit counts in fifteenths, giving 1, 8/15 and 0, the same as "#ff8800".
+// Accepts #rgb, #rrggbb, #rrggbbaa, rgb(r, g, b), rgba(r, g, b, a) or an exact lower-case name, and
+// leaves out alone on failure. In "#f80" a digit counts in fifteenths, giving 1, 8/15 and 0, the
+// same as "#ff8800" and "rgb(255, 136, 0)".
 bool ParseColorValue(std::string_view v, Vec4& out) {
     v = Unquote(v);
     if (!v.empty() && v.front() == '#') {
@@ -102,6 +154,8 @@
         }
         return false;
     }
+    // A malformed rgb() or rgba() goes on to the names, matches none and is refused there.
+    if (ParseColorFunction(v, out)) return true;
     struct Named {
         std::string_view name;
         Vec4 color;
